The checks on what the CSV reader returns are weaker than they look. They flatten the result to text before comparing, so one field holding a vertical bar looks the same as two fields, and a reported error looks the same as a one-field record with the same words. A reader that splits fields wrongly could therefore still pass. Make these checks tell field boundaries apart exactly, and keep records and the error distinct. Cover a field that contains a bar and a field worded like the unclosed-quote error. The existing inputs must stay covered.

The parameterized test for ParseCsv does not compare what the reader returns. It first builds a std::vector of strings: each CsvRecord becomes its line number, a colon, a space and its fields joined with "|". If table.error is set, its line and message are appended to the same vector in the same "LINE: TEXT" shape. Only then is the vector compared with the read member of the case.

That conversion loses information in two ways. The first is the separator. Nothing escapes a "|" that occurs inside a field, so a record with the fields "a|b" and "c" gives the string "1: a|b|c", and a record with the three fields "a", "b" and "c" gives exactly the same string. The comment above the test claims that one comparison covers field splitting, but a comparison that cannot tell two fields from three does not fully cover it.

The second loss is the distinction between a record and the error. The QuoteLeftOpen case expects "1: a" followed by "2: a quoted field is never closed". The plain text "a\na quoted field is never closed\n" contains no quote at all and should give two ordinary records, but those flatten to the same two strings. The test would thus accept an error where a record belongs, or a record where an error belongs, as long as the line and the words agree. The flattening also gives "1: " both for a record with no fields and for a record with one empty field.

I considered keeping the text form and choosing a better separator, or escaping the bar. A rarer separator only moves the ambiguity to another character, because a CSV field may hold any text. Escaping would work for the fields, but it puts a small encoder inside the test, and a reader of the case table would have to decode it. The error would still need a marker of its own. Comparing the values themselves removes the problem at its source and needs less explanation.

CsvRecord and CsvError are plain structs, and net/csv.h declares no equality operator for them. Defining one inside the unnamed namespace of the test would not help a comparison of whole vectors, since argument-dependent lookup from the standard library searches kestrelink and not the unnamed namespace nested in it. I therefore copy the line and the contents into std::pair. Pairs, vectors and optionals already have equality, and GoogleTest can print them, so a mismatch still shows the complete list of records rather than just the first differing element. This needs the utility header.

The case struct then holds two expectations instead of one: a vector of line numbers with their fields, and an optional line number with its message. The test fills the same two shapes from the CsvTable and compares them separately. Both comparisons use EXPECT_EQ, so a failure in the records does not hide a wrong error, or the reverse. I write std::nullopt in each case that expects no error, because the absence of an error is part of what such a case claims and should be visible next to it.

Converting the existing table has to preserve each expectation. "a,b\nc,d\n" still expects line 1 with "a" and "b", and line 2 with "c" and "d". The EmptyQuoted text expects an empty string, "x" and "y" as three separate fields on line 1. The skipped empty lines still leave records on lines 2 and 5. TextAfterClosingQuote expects an empty list of records and an error on line 1, which the old form expressed only by having a single string. The error messages stay word for word.

Two inputs deserve cases of their own because they are the ones the flat form confuses. For "a|b,c\n" the present conversion yields "1: a|b|c" whether or not the reader wrongly splits at the bar. With the new comparison the expected fields are "a|b" and "c", and a three-field result no longer matches. This expectation follows from the format that the header describes, where a bar has no special meaning.

The other input is the text whose second line reads "a quoted field is never closed". At present its result equals the one that QuoteLeftOpen expects. In the new form it expects records on lines 1 and 2 together with std::nullopt, while QuoteLeftOpen expects one record on line 1 and an error on line 2. The two cases now differ in structure, so a confusion between them makes at least one of them fail.

The reader itself needs no change, since the weakness lies purely in how its result is checked. The test name also still fits: it speaks of records with the lines they start on, up to the first error, and the new comparisons state those two parts directly. What does have to change is the comment above the test, because its description of a string form would otherwise be false. It should say instead why the values are compared directly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrelink {
@@ -47,11 +48,15 @@
                       WriteCase{"SpacesKept", {" a "}, " a \n"}),
     [](const auto& info) { return info.param.name; });
 
+// A record and an error as pairs led by their line number, which compare and print as they are.
+using NumberedFields = std::pair<std::size_t, std::vector<std::string>>;
+using NumberedText = std::pair<std::size_t, std::string>;
+
 struct ReadCase {
     const char* name;
     std::string text;
-    // Each record as "LINE: FIELD|FIELD...", then the error as "LINE: MESSAGE" if there is one.
-    std::vector<std::string> read;
+    std::vector<NumberedFields> records;
+    std::optional<NumberedText> error;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -60,39 +65,51 @@
 
 class ParseCsvTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Records and the error are turned into the case's string form, so one comparison covers field
-// splitting, line numbers and where reading stopped.
+// Fields are compared one by one rather than joined, so no character in a field can pass for a
+// field boundary. The error is compared apart from the records, so neither can pass for the other.
 TEST_P(ParseCsvTest, RecordsWithTheLinesTheyStartOnUpToTheFirstError) {
     const CsvTable table = ParseCsv(GetParam().text);
-    std::vector<std::string> read;
+    std::vector<NumberedFields> records;
     for (const CsvRecord& record : table.records) {
-        std::string text = std::to_string(record.line) + ": ";
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            text += (i > 0 ? "|" : "") + record.fields[i];
-        }
-        read.push_back(text);
+        records.emplace_back(record.line, record.fields);
     }
+    std::optional<NumberedText> error;
     if (table.error) {
-        read.push_back(std::to_string(table.error->line) + ": " + table.error->message);
+        error.emplace(table.error->line, table.error->message);
     }
-    EXPECT_EQ(read, GetParam().read);
+    EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(error, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseCsvTest,
     ::testing::Values(
-        ReadCase{"LfLines", "a,b\nc,d\n", {"1: a|b", "2: c|d"}},
-        ReadCase{"CrlfLines", "a,b\r\nc,d\r\n", {"1: a|b", "2: c|d"}},
-        ReadCase{"NoFinalLineEnd", "a,b\nc", {"1: a|b", "2: c"}},
-        ReadCase{"EmptyQuoted", "\"\",x,\"y\"\n", {"1: |x|y"}},
-        ReadCase{"EmptyLinesSkipped", "\na\n\r\n\nb\n", {"2: a", "5: b"}},
-        ReadCase{"ByteOrderMarkIgnored", "\xEF\xBB\xBFmac,ip\n", {"1: mac|ip"}},
-        ReadCase{
-            "QuoteLeftOpen", "a\n\"open,\nstill\n", {"1: a", "2: a quoted field is never closed"}},
+        ReadCase{"LfLines", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, std::nullopt},
+        ReadCase{"CrlfLines", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, std::nullopt},
+        ReadCase{"NoFinalLineEnd", "a,b\nc", {{1, {"a", "b"}}, {2, {"c"}}}, std::nullopt},
+        ReadCase{"EmptyQuoted", "\"\",x,\"y\"\n", {{1, {"", "x", "y"}}}, std::nullopt},
+        ReadCase{"EmptyLinesSkipped", "\na\n\r\n\nb\n", {{2, {"a"}}, {5, {"b"}}}, std::nullopt},
+        ReadCase{"ByteOrderMarkIgnored",
+                 "\xEF\xBB\xBFmac,ip\n",
+                 {{1, {"mac", "ip"}}},
+                 std::nullopt},
+        ReadCase{"BarInsideField", "a|b,c\n", {{1, {"a|b", "c"}}}, std::nullopt},
+        ReadCase{"FieldWordedLikeTheError",
+                 "a\na quoted field is never closed\n",
+                 {{1, {"a"}}, {2, {"a quoted field is never closed"}}},
+                 std::nullopt},
+        ReadCase{"QuoteLeftOpen",
+                 "a\n\"open,\nstill\n",
+                 {{1, {"a"}}},
+                 NumberedText{2, "a quoted field is never closed"}},
         ReadCase{"QuoteInsideField",
                  "ok\nab\"c\n",
-                 {"1: ok", "2: a quote inside a field that does not start with one"}},
-        ReadCase{"TextAfterClosingQuote", "\"ab\"c,d\n", {"1: text after a closing quote"}}),
+                 {{1, {"ok"}}},
+                 NumberedText{2, "a quote inside a field that does not start with one"}},
+        ReadCase{"TextAfterClosingQuote",
+                 "\"ab\"c,d\n",
+                 {},
+                 NumberedText{1, "text after a closing quote"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CsvRoundTripTest, WhatIsWrittenReadsBackUnchanged) {
